A note can link to a local file by its address, for example `file:///home/me/My%20notes.pdf`. Opening such a link fails today: the whole address is taken as a file name, so the answer is that the file or folder does not exist, even when it does. A `file:` address that points to this computer should open the file or folder it names, just as the plain path would, with percent-encoded characters understood. Plain paths must keep working as they do now. Addresses on another host, or with broken percent-encoding, should still be answered as missing.

`open_local_path` builds `target` directly from the trimmed text and then asks `std::filesystem::exists` about it. Nothing between those two steps recognises an address. A `file:` address is therefore treated as a relative path whose first component is a folder called `file:`. Such a folder hardly ever exists, so the answer is `kPathMissing`. That message misleads the user, because the file may well be there.

Take `file:///home/me/My%20notes.pdf`, with the file `/home/me/My notes.pdf` present. Under the present lines `target` is the address itself, `exists` returns false, and `done` receives `kPathMissing`. Under the new lines `target` becomes `/home/me/My notes.pdf`, so the existence check succeeds and the function carries on with an ordinary path.

I could pass the address on to the system's opener, since such programs usually accept addresses. That would be the wrong layer here. The existence check needs a real path, and `open_local_path` also promises to show an executable or a desktop launcher in the file manager instead of opening it. That decision has to be made about the file itself. If `target` is converted once, before anything looks at it, the later steps work on the same kind of value as before and need no case of their own.

The conversion splits into three small helpers. `percent_decoded` turns `%20` and its like into bytes. `path_of_file_url` recognises the address and extracts its path. `local_target` decides whether the text is a path or an address. Because the first two return `std::optional`, "this is not a usable address" stays distinct from an actual path, and `local_target` can fall back to the text it was given.

A plain path has to keep its present meaning, even an odd one. A relative path that starts with a folder really named `file:` is legal, and today it opens. `local_target` therefore checks first whether something exists under the literal text, and reads the text as an address only when nothing does. The cost is a second `exists` call for each path, which is negligible next to starting a program. It also means that a name such as `My%20notes.pdf` is never decoded when it arrives as a plain path, since it lacks the scheme.

The accepted forms are `file:///path`, `file://localhost/path` and `file:/path`. The scheme and `localhost` are compared through `ascii_lower`, because neither is case-sensitive in an address. After the optional `//` and host, the rest must begin with `/`. With `file://server/share/a.pdf` the rest is `server/share/a.pdf`, so `path_of_file_url` returns nothing, `target` stays the address, and the answer is still `kPathMissing`. Dropping the host and opening `/share/a.pdf` would be worse, because that could be an unrelated local file.

A query or fragment is not part of the file's path, so the text is cut at the first `?` or `#`. The cut has to come before decoding. Otherwise `file:///tmp/a%23b.txt`, which names `/tmp/a#b.txt`, would be cut at the decoded `#` and end up as `/tmp/a`. A link such as `file:///tmp/manual.pdf#page=3` opens the document itself, and the page is not passed on.

For decoding I use `std::from_chars` with base 16 on the two characters after `%`, and require that it consumes both. It takes no locale into account, skips no white space and, for an unsigned type, accepts no sign. In `file:///tmp/100%.txt` the characters after `%` are `.t`, so decoding fails and the answer remains `kPathMissing`. A `%` with fewer than two characters behind it fails in the same way. I treat `%00` as broken too: the existing check on `trimmed` catches a raw NUL, but an encoded one would only appear after that check. Decoded bytes are not checked for valid UTF-8, because file names on these systems are plain bytes.

Once `target` is the decoded path, whatever follows in `open_local_path` uses that path, and messages built from `target` probably show the readable name instead of the encoded address. The signature of `open_local_path` does not change. Its declaration's comment speaks only of a path and remains true for paths, although a sentence about addresses would be useful there later.

A test should create a file with a space in its name and open it through all three address forms, checking that the opener receives the decoded path. It should also check that an executable named by its address gives the same answer as its plain path. Another host, a bad `%` sequence and `%00` should each answer `kPathMissing`. Finally, an encoded `#` must survive while a real fragment is dropped, and a file inside a folder literally named `file:` must still open by its relative path.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+/// The bytes that the percent-encoded `text` stands for; none when a "%" has no
+/// two hexadecimal digits after it, or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const char* const end = text.data() + 3;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(text.data() + 1, end, byte, 16);
+        if (parsed.ptr != end || byte == 0) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -104,6 +128,34 @@
     }
     text.resize(filled);
     return text;
+}
+
+/// The path that a file address on this computer names ("file:///a%20b",
+/// "file://localhost/a%20b" or "file:/a%20b"), less its query and fragment;
+/// none for any other text, another host or broken percent-encoding.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (ascii_lower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (ascii_lower(text.substr(0, kLocalHost.size())) == kLocalHost)
+            text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    // Cut before decoding: an encoded "?" or "#" belongs to the name.
+    return percent_decoded(text.substr(0, text.find_first_of("?#")));
+}
+
+/// The path that `text` means: the text itself when something exists there or
+/// it is no usable file address, else the path the address names.
+std::string local_target(std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(text), error)) {
+        if (auto path = path_of_file_url(text)) return *std::move(path);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -152,7 +204,8 @@
         done(std::unexpected(std::string(kInvalidPath)));
         return;
     }
-    const std::string target(trimmed);
+    // From here on a file address is the path it names, for every check below.
+    const std::string target = local_target(trimmed);
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::path(target), error)) {
         done(std::unexpected(std::string(kPathMissing)));
